The drawing tests claim to check that a call sets its own pixels and nothing else, but they draw on video memory that is all zero. A stray write of 0 therefore goes unnoticed. Rectangles and stepped lines are also tried on the middle page only, and video memory after the third page is not compared, not even for rectangle copies. Please make the pixel, clear, rectangle and line tests notice such stray writes, run the put-pixel, clear, rectangle and stepped-line cases on each of the three pages, and make the copy tests notice writes past the last page.

The helper `pixels_drawn` sets the 320 x 240 three-page mode, makes page 1 active, takes page images, calls the drawing code and lists the pixels of page 1 that differ. Its own comment says that the page must start at colour 0. That makes colour 5 easy to find, but it also makes 0 the one value that a faulty drawing call can write anywhere without being caught.

Take `vga_fill_rect(5, 7, 5, 7, 5)`, which should set one pixel, and suppose that a bug also writes 0 to (6,7). Under the present lines, (6,7) is 0 before and 0 after, so `changed_pixels` returns only (5,7), the list equals the expected rectangle and the test passes. If the same position holds 0xA3 before the call, (6,7) appears in the list, its value fails the comparison with 5, and the list no longer matches.

The comparison of pages 0 and 2 has the same blind spot, since both pages are zero as well. The clear test shares it: it expects pages 0 and 2 to be all 0 after page 1 is cleared to 0x3C, so it catches a fill of 0x3C that runs too far, but not a stray 0. A wrong plane mask or a forgotten latch could easily produce such a write, so the gap is a realistic one.

I therefore want a background of noise instead of zeros. `scramble_memory` already exists in the test utilities, and the copy tests use it, so I do not need a new generator. The one catch is that noise also contains the drawing colour. Where the noise already holds 5, a correctly drawn pixel does not change and would be missing from the list, and an exact comparison of pixel lists would then fail for correct code.

For that reason `fill_with_noise` scrambles memory and then replaces each byte equal to the drawing colour by that colour with its lowest bit flipped. For colour 5 the substitute is 4, and for the clear colour 0x3C it is 0x3D. After that, each pixel drawn in the given colour is certain to change, and the exact lists keep their meaning.

I considered drawing twice instead, once over zeros and once over a second constant such as 0xFF. That would need two machines per case, and a write that copies a neighbouring byte would still go unseen on a constant background. Noise covers both situations in one run. It is not perfect, because a stray value can happen to equal the byte already there, but that chance is small for a single byte and negligible for a longer run of wrong writes.

The second gap is the choice of page. `pixels_drawn` always activates page 1, so a drawing routine that mishandled the base of page 0 or page 2 would pass. I give the helper a page argument with the default 1, so a call that names no page keeps drawing where it draws today. The rectangle cases and the stepped-line cases loop over pages 0 to 2 and name the page in their failure message.

The third gap is memory that belongs to no page. With 80 bytes per row and 240 rows, a page takes 19200 bytes in each plane, so the three pages end at 57600. A plane has 65536 bytes, which leaves 7936 bytes in each plane that no page image covers. A fill on page 2 that runs one row too long would land exactly there, and comparing pages 0 and 1 would not show it.

So the helper's second check becomes a comparison of the memory outside the active page. `memory_outside_page` collects, from all four planes, the bytes before the page and the bytes after it up to `kPlaneSize`. It takes the start from `modex.page_start` and computes the length from `bytes_per_row` and `virtual_height`, the same fields that `page_image` uses. I do not use `page_size`, because its unit would first have to be checked. The new comparison contains the old one of the two other pages, so nothing is loosened.

The order inside the run matters. The noise has to go in after `vga_set_mode`, because the mode set probably clears memory, and the snapshots have to follow both the mode set and the noise. `page_image` and `memory_outside_page` read `modex`, so they also belong after the mode set. I start the result flag at false, so that a body that never reaches the comparison fails instead of passing.

The clear test becomes a loop over the three pages with the same noise. Counting 0x3C in the page image must give 320 * 240, that is 76800, and because the noise holds no 0x3C, that count can come only from the fill. Under the present lines, clearing page 1 could skip no pixel unnoticed either, but a clear of page 2 that ran past 57600 was never tried. Now it is, and the rest of memory has to match its snapshot.

Single pixels deserve the same strictness, because the other drawing calls can be judged against them. I add a test that puts one pixel at each corner of the page and at x = 160 to 163 in row 120, which are planes 0 to 3 of one byte column. For (319,239) on page 2, the expected list is exactly that one pair, and the byte written is offset 57599 of plane 3. That is the last byte before the unowned area, so an address that is one too high lands in memory that the new comparison covers.

The copy tests already start from noise, so they see a stray 0 on a page, but they compare only the three page images. A refused copy whose destination is page 3 would probably write after the third page if it were made by mistake, and the three images would stay equal. I add the outside comparison to both tests. In the refusal test I leave out page 0, since its image is compared anyway, and in the copying test I leave out the destination page, whose expected image is built pixel by pixel.

All of this should hold for the library as it stands, since the calls are meant to write only their own pixels on the active or destination page. The expected pixel lists do not change, so a failure would point to a real stray write and not to a new opinion about how lines step. The extra cost is moderate: the stepped-line and rectangle cases run three times as many machines, but each run builds two page images instead of six, and the memory comparison is a plain byte copy.

@@ -13,30 +13,55 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The pixels a drawing call changes on a page of colour 0, drawn in colour 5 on page 1 of the
-// 320 x 240 three-page mode; the other pages must stay untouched.
+// Fills video memory with noise in which `color` does not occur: a pixel drawn in that colour
+// always changes, and a stray write of another value, 0 included, shows up as well.
+void fill_with_noise(kbpc::Vga& v, uint8_t color) {
+  scramble_memory(v, 7);
+  for (int p = 0; p < 4; ++p) {
+    std::replace(v.plane(p), v.plane(p) + kbpc::Vga::kPlaneSize, color,
+                 static_cast<uint8_t>(color ^ 1));
+  }
+}
+
+// The bytes of all four planes that do not belong to the page: the other pages and the memory
+// after the last page, which no page image covers.
+std::vector<uint8_t> memory_outside_page(const kbpc::Vga& v, int page) {
+  const int first = modex.page_start[page];
+  const int end = first + modex.bytes_per_row * modex.virtual_height;
+  std::vector<uint8_t> out;
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = v.plane(p);
+    out.insert(out.end(), plane, plane + first);
+    out.insert(out.end(), plane + end, plane + kbpc::Vga::kPlaneSize);
+  }
+  return out;
+}
+
+// The pixels a drawing call changes on the given page of the 320 x 240 three-page mode, drawn in
+// colour 5 over noise; the rest of video memory must stay untouched.
 template <typename Draw>
-Pixels pixels_drawn(Draw draw) {
+Pixels pixels_drawn(Draw draw, int page = 1) {
   // The body returns nothing, so its results leave through captured variables. Only pixels whose
-  // value changes are found, which is why the page must start at colour 0 and the caller must draw
-  // in colour 5.
+  // value changes are found, which is why the noise must be free of colour 5 and the caller must
+  // draw in colour 5.
   GfxMachine m;
   Pixels out;
-  bool others_untouched = true;
+  bool rest_untouched = false;
   m.run([&] {
     vga_set_mode(4, 320, 240, 3);
-    vga_set_active_page(1);
-    // The snapshots must follow the mode set, because page_image takes the page starts and the row
-    // length from modex.
-    const PageImage before = page_image(m.vga(), 1);
-    const PageImage page0 = page_image(m.vga(), 0), page2 = page_image(m.vga(), 2);
+    vga_set_active_page(page);
+    fill_with_noise(m.vga(), 5);
+    // The snapshots must follow the mode set, because they take the page starts and the row length
+    // from modex.
+    const PageImage before = page_image(m.vga(), page);
+    const std::vector<uint8_t> rest = memory_outside_page(m.vga(), page);
     draw();
-    const PageImage after = page_image(m.vga(), 1);
+    const PageImage after = page_image(m.vga(), page);
     out = changed_pixels(before, after);
     for (auto [x, y] : out) EXPECT_EQ(after.at(x, y), 5);
-    others_untouched = page_image(m.vga(), 0) == page0 && page_image(m.vga(), 2) == page2;
+    rest_untouched = memory_outside_page(m.vga(), page) == rest;
   });
-  EXPECT_TRUE(others_untouched);
+  EXPECT_TRUE(rest_untouched) << "page " << page;
   // Order by row, then by column, the same order that rectangle() and sorted() give, so that the
   // lists can be compared with ==.
   std::sort(out.begin(), out.end(), [](auto a, auto b) {
@@ -83,25 +108,39 @@
   EXPECT_EQ(pixel_at(m.vga(), 0, 80, 100, 7), 0);
 }
 
+TEST(ModeXDraw, PutPixelSetsOnePixelOnEveryPage) {
+  // The corners of the page, then the four planes of one byte column in its middle.
+  const Pixels points = {{0, 0},     {319, 0},   {0, 239},   {319, 239},
+                         {160, 120}, {161, 120}, {162, 120}, {163, 120}};
+  for (const auto& point : points) {
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(pixels_drawn([&] { vga_put_pixel(point.first, point.second, 5); }, page),
+                Pixels{point})
+          << point.first << "," << point.second << " page " << page;
+    }
+  }
+}
+
 TEST(ModeXDraw, ClearFillsOnlyTheActivePage) {
-  GfxMachine m;
-  PageImage page0, page1, page2;
-  m.run([&] {
-    vga_set_mode(4, 320, 240, 3);
-    vga_set_active_page(1);
-    // The active page is the middle one, so a fill that starts too early or runs too long would
-    // reach page 0 or page 2.
-    vga_clear(0x3C);
-    page0 = page_image(m.vga(), 0);
-    page1 = page_image(m.vga(), 1);
-    page2 = page_image(m.vga(), 2);
-  });
-  EXPECT_TRUE(
-      std::all_of(page1.pixels.begin(), page1.pixels.end(), [](uint8_t p) { return p == 0x3C; }));
-  EXPECT_TRUE(
-      std::all_of(page0.pixels.begin(), page0.pixels.end(), [](uint8_t p) { return p == 0; }));
-  EXPECT_TRUE(
-      std::all_of(page2.pixels.begin(), page2.pixels.end(), [](uint8_t p) { return p == 0; }));
+  for (int page = 0; page < 3; ++page) {
+    GfxMachine m;
+    PageImage cleared;
+    bool rest_untouched = false;
+    m.run([&] {
+      vga_set_mode(4, 320, 240, 3);
+      vga_set_active_page(page);
+      fill_with_noise(m.vga(), 0x3C);
+      // A fill that starts too early or runs too long would reach another page or, from page 2,
+      // the memory after the last page.
+      const std::vector<uint8_t> rest = memory_outside_page(m.vga(), page);
+      vga_clear(0x3C);
+      cleared = page_image(m.vga(), page);
+      rest_untouched = memory_outside_page(m.vga(), page) == rest;
+    });
+    EXPECT_EQ(std::count(cleared.pixels.begin(), cleared.pixels.end(), 0x3C), 320 * 240)
+        << "page " << page;
+    EXPECT_TRUE(rest_untouched) << "page " << page;
+  }
 }
 
 TEST(ModeXDraw, FillRectCoversBothCornersInAnyOrder) {
@@ -124,9 +163,11 @@
       {319, 239, 318, 0, 318, 0, 319, 239},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixels_drawn([&] { vga_fill_rect(c.x1, c.y1, c.x2, c.y2, 5); }),
-              rectangle(c.left, c.top, c.right, c.bottom))
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(pixels_drawn([&] { vga_fill_rect(c.x1, c.y1, c.x2, c.y2, 5); }, page),
+                rectangle(c.left, c.top, c.right, c.bottom))
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " page " << page;
+    }
   }
 }
 
@@ -169,8 +210,10 @@
       {12, 12, 12, 12, {{12, 12}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixels_drawn([&] { vga_line(c.x1, c.y1, c.x2, c.y2, 5); }), sorted(c.pixels))
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(pixels_drawn([&] { vga_line(c.x1, c.y1, c.x2, c.y2, 5); }, page), sorted(c.pixels))
+          << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " page " << page;
+    }
   }
 }
 
@@ -215,15 +258,20 @@
     // A start value of 1 makes sure that the 0 checked below was returned by the call.
     int result = 1;
     std::vector<PageImage> before, after;
+    bool rest_untouched = false;
     m.run([&] {
       vga_set_mode(4, 320, 240, 3);
       // With noise that differs between the pages, a copy made in spite of the refusal would be
-      // seen.
+      // seen. The memory outside page 0 includes what follows the last page, where a copy to a
+      // page that does not exist may land.
       scramble_memory(m.vga(), 5);
       for (int p = 0; p < 3; ++p) before.push_back(page_image(m.vga(), p));
+      const std::vector<uint8_t> rest = memory_outside_page(m.vga(), 0);
       result = vga_copy_rect(c.source, c.x1, c.y1, c.x2, c.y2, c.destination, c.dx, c.dy);
       for (int p = 0; p < 3; ++p) after.push_back(page_image(m.vga(), p));
+      rest_untouched = memory_outside_page(m.vga(), 0) == rest;
     });
+    EXPECT_TRUE(rest_untouched) << c.why;
     EXPECT_EQ(result, 0) << c.why;
     EXPECT_TRUE(before == after) << c.why;
   }
@@ -248,16 +296,20 @@
     int result = 0;
     std::vector<PageImage> before, after;
     uint8_t bit_mask = 0;
+    bool rest_untouched = false;
     m.run([&] {
       vga_set_mode(4, 320, 240, 3);
       scramble_memory(m.vga(), 9);
       for (int p = 0; p < 3; ++p) before.push_back(page_image(m.vga(), p));
+      const std::vector<uint8_t> rest = memory_outside_page(m.vga(), c.destination);
       result = vga_copy_rect(c.source, c.x1, c.y1, c.x2, c.y2, c.destination, c.dx, c.dy);
       for (int p = 0; p < 3; ++p) after.push_back(page_image(m.vga(), p));
+      rest_untouched = memory_outside_page(m.vga(), c.destination) == rest;
       // Register 8 is the VGA bit mask. Left at 0 after a copy through the latches, it would make
       // later pixel writes store the latch contents in place of their own data.
       bit_mask = m.vga().graphics_reg(8);
     });
+    EXPECT_TRUE(rest_untouched) << "copy from " << c.x1 << "," << c.y1;
     EXPECT_NE(result, 0);
     EXPECT_EQ(bit_mask, 0xFF);
     PageImage want = before[c.destination];
